The job timeline writes its counting rules out by hand where they apply. Feeding out the tape repeats the conversion and zero floor that a pause already has, as well as the "longer of the two counts" rule of a raster transfer, and it updates the totals itself although the file comment says steps are built from pauses, exchanges and transfers. Pauses, exchanges, transfers and the feed-out should share one statement of each rule, and each should reach the wall time and separate totals together. Otherwise, a later correction could easily miss one copy. All estimates must stay the same.

The class keeps four running figures: m_seconds for the wall time, and m_linkSeconds, m_headSeconds and m_waitSeconds for what each activity takes alone. Today, pause, exchange, transfer and feedOut each decide by hand which of these figures to touch and by how much. The arithmetic is correct in all four, so this is not a bug fix. The weakness is that the rules behind the arithmetic have no single home.

Two rules exist twice. The first turns milliseconds into seconds and treats a negative pause as zero: pause writes std::max(ms, 0) / 1000.0, and feedOut writes the same expression again for afterFeedReply and once more for afterFeed. The second says that two overlapping activities cost the wall time only the longer one, while the separate totals count both in full. transfer applies that rule to the link and the head, and feedOut applies it to the waits and the feeding.

The reason feedOut repeats these rules is that the existing building blocks only append. If it called pause for its two waits, m_seconds would grow by the full waits at once, and there would be no way to let the feeding run beside them. So it bypasses pause and adds to three members itself. That also makes the file comment inaccurate, because it says that the public steps are built from pause, exchange and transfer.

What is missing is a value for a piece of the job that has not been added to the timeline yet. I want a small file-local struct, Stretch, with the four figures wall, link, head and wait. Pieces can then be combined first and added to the members afterwards, which is exactly what the overlap in feedOut needs.

Four functions create such pieces. waiting takes milliseconds, applies the floor at zero and fills wall and wait. sending fills wall and link, and headMoving fills wall and head. talking fills wall alone, for short commands and answers. That last one deserves a name of its own: exchange and the reply in transfer add to m_seconds but not to m_linkSeconds today, and this is deliberate, since the header describes linkSeconds as what the raster commands take on the link. With a named function the exception is stated instead of being implied by an absent line.

Two functions combine pieces. inTurn adds all four figures, because one piece starts when the other is over. sideBySide takes the maximum of the two wall figures and adds the other three. These are the only two relations between activities in the four functions I am touching, so nothing more general is needed.

A function called book then adds a Stretch to the four members. It has to receive them as references, since a free function cannot reach private data. A private member taking a Stretch would read better, but it would have to be declared in the header, together with the type. I prefer to keep this in the implementation file, because the class interface has no need to change. The cost is a call with four double arguments that the compiler cannot tell apart, so I keep them in the same order as the struct's fields at every call.

I also consider a smaller remedy: one helper for milliseconds to seconds, with the rest left alone. It would remove the repeated conversion, but the overlap rule would still be spelled out in both transfer and feedOut, and each function would still pick its totals by hand. Another possibility is to build a temporary JobTimeline for the waits and fold it in with add, but add has no notion of overlap, so feedOut would gain nothing from it.

Take feedOut with the default timings, where afterFeedReply is 1000 and afterFeed is 2000, and suppose headTime(feedLines) returns 4.0. Today waited is 3.0 and feeding is 4.0, so m_waitSeconds grows by 3.0, m_headSeconds by 4.0 and m_seconds by 4.0 for this part. With the new code the waits are a Stretch with wall 3.0 and wait 3.0, and the feeding has wall 4.0 and head 4.0. sideBySide gives wall 4.0, link 0, head 4.0 and wait 3.0, so book adds the same amounts.

For transfer, suppose the link needs 0.5 s, the head 2.0 s and the reply 0.25 s. The present code adds 0.5 to m_linkSeconds, 2.0 to m_headSeconds and 2.25 to m_seconds. The new code forms the block with wall 2.0, link 0.5 and head 2.0, then puts the reply after it, which raises the wall to 2.25 and leaves the other figures alone. It matters that the reply is combined with inTurn outside the overlap. If it were counted with the link inside sideBySide, the wall time would come out as 2.0.

Rounding needs some care, because these are doubles and the results must stay the same. I keep the grouping of the sums. exchange still adds its two link times to each other before the result reaches m_seconds, transfer still adds the reply to the maximum first, and feedOut still sums its two waits before the comparison. The additional terms are plain zeros, which do not alter a sum. The arguments of std::max also keep their order.

The edge cases follow the same path as before. If afterFeedReply is -500 and afterFeed is 2000, the waits total 2.0 s both now and afterwards, since waiting applies the floor to each pause separately and not to their sum. I leave linkTime and headTime as the sources of the link and head durations, so whatever they return for unusual speeds is passed on as it is today.

Callers are unaffected. The estimate code calls jobStart, rasterBlock, cut, feedOut, blankFeedAndCut and add, and none of their signatures change. The file comment does have to change, so that it describes steps as stretches that follow one another or run side by side. The existing remark in feedOut about the printer feeding while the sender waits stays true and can remain.

A test should pin down all four getters after a step, not seconds() alone, because swapped references in a call to book would otherwise go unnoticed. feedOut is worth checking once with the feeding longer than the waits and once with it shorter, along with a negative wait. For rasterBlock, one case where the link is slower and one where the head is slower cover both sides of the maximum, and linkSeconds() should stay free of the cassette check and the reply. The existing timeline tests already exercise these steps, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Accumulates a serial job's estimated wall time step by step, and keeps the link, head and pause
- * totals apart as well. The public steps are built from pause, exchange and transfer, and add
- * folds in a scaled copy of another timeline.
+ * totals apart as well. The steps are made of stretches that follow one another or run side by
+ * side, and each stretch reaches the wall time and the separate totals together. add folds in a
+ * scaled copy of another timeline.
  */
 #include "print/JobTimeline.h"
 
@@ -12,6 +13,61 @@
 namespace {
 
 constexpr int kBitsPerByte = 11; // start, 8 data bits, odd parity, stop
+
+// A piece of the job in seconds: its wall time, and what the raster commands, the head and the
+// pauses take in it, each alone.
+struct Stretch {
+    double wall;
+    double link;
+    double head;
+    double wait;
+};
+
+// A pause of the sender. Negative pauses count as zero.
+Stretch waiting(int ms)
+{
+    const double s = std::max(ms, 0) / 1000.0;
+    return { s, 0.0, 0.0, s };
+}
+
+// A raster command on the link.
+Stretch sending(double s)
+{
+    return { s, s, 0.0, 0.0 };
+}
+
+// The head printing or feeding.
+Stretch headMoving(double s)
+{
+    return { s, 0.0, s, 0.0 };
+}
+
+// A short command or an answer: wall time only, the link total leaves it out.
+Stretch talking(double s)
+{
+    return { s, 0.0, 0.0, 0.0 };
+}
+
+// One after the other: everything adds up.
+Stretch inTurn(const Stretch& a, const Stretch& b)
+{
+    return { a.wall + b.wall, a.link + b.link, a.head + b.head, a.wait + b.wait };
+}
+
+// Both at once: the wall time takes the longer, the separate totals still count both in full.
+Stretch sideBySide(const Stretch& a, const Stretch& b)
+{
+    return { std::max(a.wall, b.wall), a.link + b.link, a.head + b.head, a.wait + b.wait };
+}
+
+// Adds a stretch to a timeline's totals, given in the order of the stretch's members.
+void book(const Stretch& stretch, double& wall, double& link, double& head, double& wait)
+{
+    wall += stretch.wall;
+    link += stretch.link;
+    head += stretch.head;
+    wait += stretch.wait;
+}
 
 } // namespace
 
@@ -38,26 +94,21 @@
 
 void JobTimeline::pause(int ms)
 {
-    // Negative pauses count as zero.
-    const double s = std::max(ms, 0) / 1000.0;
-    m_seconds += s;
-    m_waitSeconds += s;
+    book(waiting(ms), m_seconds, m_linkSeconds, m_headSeconds, m_waitSeconds);
 }
 
 void JobTimeline::exchange(int outBytes, int inBytes)
 {
-    m_seconds += linkTime(outBytes) + linkTime(inBytes);
+    const Stretch both = inTurn(talking(linkTime(outBytes)), talking(linkTime(inBytes)));
+    book(both, m_seconds, m_linkSeconds, m_headSeconds, m_waitSeconds);
 }
 
 void JobTimeline::transfer(qint64 bytes, int lines, int replyBytes)
 {
-    const double link = linkTime(bytes);
-    const double head = headTime(lines);
-    m_linkSeconds += link;
-    m_headSeconds += head;
-    // The link and the head overlap, so the wall time takes the larger of the two and then the
-    // reply. The separate totals still count both in full.
-    m_seconds += std::max(link, head) + linkTime(replyBytes);
+    // The link and the head overlap; the reply comes after both.
+    const Stretch block = sideBySide(sending(linkTime(bytes)), headMoving(headTime(lines)));
+    const Stretch reply = talking(linkTime(replyBytes));
+    book(inTurn(block, reply), m_seconds, m_linkSeconds, m_headSeconds, m_waitSeconds);
 }
 
 void JobTimeline::cassetteCheck()
@@ -98,12 +149,9 @@
     exchange(kShortCommandBytes, kShortReplyBytes);
     // The printer answers the feed command at once and feeds while the
     // sender waits: the longer of the two counts.
-    const double waited = std::max(m_timings.afterFeedReply, 0) / 1000.0 + std::max(m_timings.afterFeed, 0) / 1000.0;
-    const double feeding = headTime(feedLines);
-    m_waitSeconds += waited;
-    m_headSeconds += feeding;
-    // The waits and the feeding run side by side, so only the longer adds to the wall time.
-    m_seconds += std::max(waited, feeding);
+    const Stretch waits = inTurn(waiting(m_timings.afterFeedReply), waiting(m_timings.afterFeed));
+    const Stretch feeding = headMoving(headTime(feedLines));
+    book(sideBySide(waits, feeding), m_seconds, m_linkSeconds, m_headSeconds, m_waitSeconds);
 }
 
 void JobTimeline::blankFeedAndCut(qint64 bytes, int lines)
